When the chosen name is a symbolic link, writing a model file replaces the link with a regular file, and the file it pointed to keeps its old contents. A write should update the linked file and leave the link in place, even if that file does not exist yet. Otherwise, people who share a model through a link silently end up with two diverging copies.

QemWriteFile builds its temporary name from name and finishes by renaming the temporary onto name. The rename function acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The write still counts as a success, because nothing failed from the function's point of view. A plain fopen on the same name would have followed the link, so this surprise comes only from going through a temporary.

Take part.mod as a link to shared/part.mod. At present the temporary is part.mod.XXXXXX beside the link, and the rename turns part.mod into a regular file while shared/part.mod stays stale. With the link followed first, the target is shared/part.mod, the temporary lies in shared, and the rename replaces the file there. For work/part.mod pointing to ../store/part.mod, the relative text has to be read from the link's own directory, which gives work/../store/part.mod. An ordinary name is not a link, so it comes back unchanged and is written as before.

Writing straight into the linked file would also keep the link, but it would lose the guarantee that an old file survives a failed writer. I keep the temporary and only choose the right target for it. Placing it beside the resolved file also matters because a link may lead to another file system, where a rename from the link's directory would fail. I considered realpath, but it fails when the final file does not exist, and a link prepared before the first write is a reasonable case. A short readlink loop handles that case and chains of links too.

Some links should not be followed to the end. A circle has no final file, so I stop after 40 steps and fall back to the name as given. I do the same when the link text fills the buffer and may be cut, and when the path ends at something other than a regular file: renaming over a device or a directory that a link happens to name would be worse than today's result. In these cases the handling stays as it is now. One visible difference remains: if the linked file's directory is missing or not writable, mkstemp fails and the answer is 0, whereas today the link would be replaced. That is the honest result, since the linked file cannot be safely replaced there.

The failure message keeps printing name, because that is what the user chose. A test should write through a link and check that it is still a link, that the linked file has the new contents and that no temporary remains. It should repeat this with a relative link in another directory and with a link whose file does not exist yet. A writer that answers 0 should leave both the link and the old linked file untouched.

@@ -112,6 +112,30 @@
   return OdcSendMsg(model, "printFSYSFile", OdcPtrArg(fp), type) != 0;
 }
 
+// The file that a write to name has to replace: symbolic links are followed, also to a file that
+// does not exist yet. The name itself comes back when it is no link, when its links run in a
+// circle and when they end at something other than a regular file.
+std::string link_target(const char* name) {
+  std::string path = name;
+  for (int hops = 0; hops < 40; ++hops) {
+    char text[4096];
+    ssize_t len = readlink(path.c_str(), text, sizeof text);
+    if (len < 0) {
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return name;
+      return path;
+    }
+    // readlink cuts a longer text without a word.
+    if (std::size_t(len) == sizeof text) return name;
+    std::string next(text, std::size_t(len));
+    // A relative link counts from the directory the link lies in.
+    std::size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+  return name;
+}
+
 // The common road of the four writes: file box, extension, the write
 // through a temporary and the message naming the file that failed.
 bool write_command(int slot, const char* ext, const char* open_msg,
@@ -195,10 +219,11 @@
 // Answers 1 when the file is in place, 0 when no temporary could be opened and -1 when writing or
 // renaming failed. The temporary lies beside the target, so the rename stays in one directory and
 // replaces an old file only after the new one is complete; when the writer fails, the old file is
-// untouched.
+// untouched. When name is a symbolic link, the target is the file it leads to and the link stays.
 int QemWriteFile(const char* name, int (*writer)(OdcObject, FILE*, long), OdcObject model,
                  long arg) {
-  std::string tmp = std::string(name) + ".XXXXXX";
+  const std::string target = link_target(name);
+  std::string tmp = target + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return 0;
   // The file gets the permissions a plain create would give it.
@@ -216,7 +241,7 @@
   int ok = writer(model, fp, arg);
   if (std::fflush(fp) != 0 || std::ferror(fp)) ok = 0;
   if (std::fclose(fp) != 0) ok = 0;
-  if (ok && std::rename(tmp.c_str(), name) != 0) ok = 0;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = 0;
   if (ok) return 1;
   unlink(tmp.c_str());
   std::printf("Could not write the file %s\n", name);
